When the recipient line holds several addresses and one is refused, the user gets the error text but then has to hunt for the faulty address. After the message closes, the first address that fails on its own should be selected, ready to be corrected.

When KontrolleraMottagare returns an error text, bSkickaClick shows it, moves the focus to eTill and returns false. The focus call gives no position, so in a long recipient line the user must compare the message with the text to find the address to correct. The dialog already has the means to find it, because the same check can be run on one address at a time.

KontrolleraMottagare has an optional output list of addresses, but its declaration does not say what that list holds after a refusal, and a list of strings gives no positions in the field anyway. Searching the error text for an address would tie the dialog to the wording. I therefore split the line at ";" and ",", the separators that TEpostFil documents for recipients, and select the first part that is refused on its own. The message and the false result stay as they are.

Take "ett@example.com; tva.example.com", where the second address lacks its "@" and is probably refused for that. Today the field gets the focus and nothing marks the fault. With the change, the second part starts at position 16 with a blank, so the selection starts at 17 and covers the 15 characters of "tva.example.com". Typing then replaces only that address and leaves the separator and the blank alone.

Blank parts have to be skipped, because a leading ";" would otherwise be checked as an empty recipient and could be marked instead of the real fault. If the line is refused as a whole but each address passes alone, or the line holds only separators, no new selection is made and the field just gets the focus, as now. The selection has to come after setFocus, so that the focus change cannot disturb it. A test should pin down the selected text for a faulty address in second place, with both separators, and for a line where an empty part comes before the faulty address.

@@ -18,9 +18,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace norvika::reports {
+
+namespace {
+
+// Selects the first address of the line that is refused on its own. Blank parts are skipped; when
+// every address passes alone, the selection is left as it is.
+void SelectWrongAddress(QLineEdit* edit)
+{
+    const QStringList parts = edit->text().split(QRegularExpression(QStringLiteral("[;,]")));
+    int start = 0;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !epost::KontrolleraMottagare(address).isEmpty()) {
+            edit->setSelection(start + static_cast<int>(part.indexOf(address)), static_cast<int>(address.size()));
+            return;
+        }
+        start += static_cast<int>(part.size()) + 1; // the part and its separator
+    }
+}
+
+} // namespace
 
 TEpostRapportForm::TEpostRapportForm(data::TvbnData& data, const QString& fileName, TExportFormat format, const QString& subject,
                                      QWidget* parent)
@@ -68,6 +89,7 @@
     if (const QString wrong = epost::KontrolleraMottagare(eTill->text()); !wrong.isEmpty()) {
         data::ShowErrorMsg(wrong);
         eTill->setFocus();
+        SelectWrongAddress(eTill);
         return false;
     }
     epost::TEpostFil fil;
